The help page tests read the back title of the help, about and alert help pages, but they close a page only through the navigation controller. If the back item stopped working, a person would be stuck on a help page and these tests would still pass. We want them to show that the back item leads from each of these pages to the screen below, also while a help page is still loading. For the help page, they should also show that a click handler can refuse leaving, and that a back title over twelve characters is cut.

The loop over the page types ends each round with `nav->popViewController(false)` and `driver->advance(1)`. That takes the page off the stack directly, so the round proves that the address, the title and the spinner are right, but says nothing about whether a person can get out. The tests for the missing address, the about page and the alert help page simply end while their page is still on top. The back title is compared as a string in all of them, yet the item that carries the title is never pressed.

That matters because the back item is not the bar's stock back button. `KLTBaseViewController` builds its own item from an arrow button and a title label, and a tap runs its own handler, which first asks `onLeftItemClickHandler` and then pops. `popViewController` bypasses that whole route. A page whose button is dead would therefore keep the present tests green.

I want one helper in the fixture class that all the tests share, because "the back item leaves" means the same thing for every page. It first asserts that the given page is on top and that the stack holds at least two controllers. It then remembers the controller right below, calls `driver->pressBack()`, advances one second and expects that remembered controller on top. The slide takes 0.35 seconds, so one second on the virtual clock is ample, and it is the same step that `push` already uses.

Comparing with the controller below is stricter than checking that the page is gone. A back item that popped two levels would also remove the page, but it would land on the wrong screen whenever the stack is deeper. With the stage's home screen under a single page the two checks come to the same thing, yet the stricter one costs nothing and stays right if a test ever pushes more.

I considered calling `onLeftPopHandler()` on the page, which is public. That would skip the part most likely to break, namely that the item is in the bar and its button can be reached. `pressBack()` presses the first enabled control of the screen's own first left item, so a dead button is caught too. A swipe from the edge is no substitute either, since it pops directly and runs no item action.

In the page-type loop the helper takes the place of the direct pop. Take the user licence round. At present, with a dead back button, `popViewController(false)` still removes the page and the round passes. With the helper, the press leaves the help page on top, the expectation that the home screen is on top fails, and the existing `SCOPED_TRACE` names "/web/help/6". When the button works, the stack ends each round exactly as it does today, so the next round starts from the same place.

Leaving during a load deserves its own test, because that is when a person is most likely to give up on a page. I hold a 200 reply for "/web/help/2", wait for the request, assert that `indicator` is animating, and then use the helper. The assertion on the spinner proves that the load really is under way at the press. Afterwards I release the reply so that the server keeps nothing back. I do not check how many replies were released or what the spinner does then, because a page that has left may well have cancelled its load, and neither outcome is wrong.

The veto is the second behaviour of the back item that these tests can pin down. The handler receives a flag that is true on entry, and setting it to false keeps the page. I install the handler after the push, since `viewDidLoad` has run by then and cannot overwrite it. The first press with `mayLeave` false must call the handler once and leave the help page on top. After `mayLeave` becomes true, the helper must succeed and the count must be 2. Using one page for both answers shows that a refusal does not disable the item.

The back title has a limit of 12 UTF-16 units: a longer one keeps its first 12 and gets "…". The titles used so far are all shorter, so the cut never happens in them. I take both sides of the boundary. "用户服务协议与隐私政策说" has 12 characters, each a single unit, and must appear whole. "用户服务协议与隐私政策说明" has 13 and must appear as "用户服务协议与隐私政策说…". An off-by-one in either direction fails one of the two rows.

I keep these two titles out of the page-type table. Each row there also needs a route and a body, and the title has nothing to do with the address. With an empty help address nothing is loaded, so the title test and the veto test stay free of network waits. Both title rows still finish through the helper, which shows that a long label beside the arrow does not get in the way of leaving.

The remaining pages need one line each. The page without an address gets the press after its title check, because an empty page is exactly where the way back counts. The about page gets it after the comparison of `visibleTexts()` with `before`, so the check that the two labels lead nowhere is untouched. The alert help page gets it after its title. Both of those come from the "Mine" storyboard and probably rely on the base class for their back item, as the help page does, and the press holds them to that.

No existing expectation is weakened: the direct pop was only a way to clear the stack, and the helper does that through the item instead. The comment at the top of the file lists what is covered, so it has to mention the back item as well. The helper uses `nav` and `driver`, which the fixture already offers, and nothing outside the test file has to change.

@@ -1,5 +1,6 @@
 // The help page's address per page type and its back title, the spinner while a page loads, no load without an
-// address; the about page's texts; the alert help page's title.
+// address; the about page's texts; the alert help page's title. The back item: it leaves each of these pages, also
+// during a load, a handler may refuse that, and a long title is cut.
 #include <gtest/gtest.h>
 
 #include "account/KLTAppAboutController.h"
@@ -26,6 +27,17 @@
   void push(const std::shared_ptr<views::ViewController>& c) {
     nav->pushViewController(c, true);
     driver->advance(1);
+  }
+  // Presses the back item as a person does and lets the pop animation end. The page has to be on top
+  // before; the controller right below it has to be on top afterwards.
+  void expectBackItemLeaves(const std::shared_ptr<views::ViewController>& page) {
+    ASSERT_EQ(nav->topViewController(), page);
+    const auto count = nav->viewControllers().size();
+    ASSERT_GE(count, 2u);
+    const std::shared_ptr<views::ViewController> below = nav->viewControllers()[count - 2];
+    ASSERT_TRUE(driver->pressBack());
+    driver->advance(1);
+    EXPECT_EQ(nav->topViewController(), below);
   }
   // A missing label gives an empty string, so a page without a title fails the comparison and does
   // not crash.
@@ -71,8 +83,7 @@
     EXPECT_TRUE(server.lastRequest().query.empty());
     EXPECT_EQ(backTitle(*help), c.title);
     EXPECT_FALSE(help->indicator->isAnimating());
-    nav->popViewController(false);
-    driver->advance(1);
+    expectBackItemLeaves(help);
   }
 }
 
@@ -92,6 +103,21 @@
   EXPECT_FALSE(driver->isVisible(*help->indicator));
 }
 
+TEST_F(HelpPagesTest, TheBackItemLeavesWhileThePageStillLoads) {
+  setHelpAddress(server.url("/web/help/"));
+  server.route("GET", "/web/help/2",
+               fixture::Reply::text("<p>消息帮助</p>", 200, "text/html; charset=utf-8").held());
+  auto help = std::make_shared<KLTAppHelperController>();
+  help->type = KLTHelpPageTypeMessageViewer;
+  push(help);
+  ASSERT_TRUE(server.waitForRequests(1));
+  // The load is under way when the item is pressed.
+  ASSERT_TRUE(help->indicator->isAnimating());
+  expectBackItemLeaves(help);
+  // The count is not checked: the page may have given up its request on leaving.
+  server.releaseHeld();
+}
+
 TEST_F(HelpPagesTest, WithoutAnAddressNothingIsLoaded) {
   setHelpAddress("");
   auto help = std::make_shared<KLTAppHelperController>();
@@ -101,6 +127,52 @@
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(help->webView()->url().empty());
   EXPECT_EQ(backTitle(*help), "使用帮助");
+  expectBackItemLeaves(help);
+}
+
+TEST_F(HelpPagesTest, ABackTitleOverTwelveCharactersIsCut) {
+  // The title does not depend on the address, so no page is loaded here.
+  setHelpAddress("");
+  struct Case {
+    const char* openerTitle;
+    const char* shown;
+  };
+  // Twelve characters are shown whole; the thirteenth gives way to "…".
+  const Case cases[] = {
+      {"用户服务协议与隐私政策说", "用户服务协议与隐私政策说"},
+      {"用户服务协议与隐私政策说明", "用户服务协议与隐私政策说…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.openerTitle);
+    auto help = std::make_shared<KLTAppHelperController>();
+    help->setBackTitle(std::string(c.openerTitle));
+    push(help);
+    EXPECT_EQ(backTitle(*help), c.shown);
+    expectBackItemLeaves(help);
+  }
+}
+
+TEST_F(HelpPagesTest, AHandlerMayRefuseThatTheBackItemLeaves) {
+  setHelpAddress("");
+  auto help = std::make_shared<KLTAppHelperController>();
+  push(help);
+  int asked = 0;
+  bool mayLeave = false;
+  // Set after the push, so nothing the page does while it loads its view can replace it.
+  help->onLeftItemClickHandler = [&](bool& leave) {
+    ++asked;
+    EXPECT_TRUE(leave);
+    leave = mayLeave;
+  };
+  ASSERT_TRUE(driver->pressBack());
+  driver->advance(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(nav->topViewController(), help);
+
+  // A refusal does not wear the item out: the next press asks again and leaves.
+  mayLeave = true;
+  expectBackItemLeaves(help);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(HelpPagesTest, AboutPageShowsTheAppNameVersionAndTheAboutTexts) {
@@ -121,12 +193,14 @@
   driver->advance(1);
   EXPECT_EQ(nav->topViewController(), about);
   EXPECT_EQ(driver->visibleTexts(), before);
+  expectBackItemLeaves(about);
 }
 
 TEST_F(HelpPagesTest, AlertHelpPageIsTitledFromTheStringTable) {
   auto page = views::Storyboard::named("Mine").instantiate<KLTUserAlertHelpController>("KLTUserAlertHelpController");
   push(page);
   EXPECT_EQ(backTitle(*page), "提醒帮助");
+  expectBackItemLeaves(page);
 }
 
 }  // namespace helppagestest
